The KMZ benchmark's baselines can run on a grid.tif left over from an earlier run, which may be outdated or incomplete, and a failed write of that file goes unnoticed. The baselines must use the grid this run built, and a failed write must be reported, because otherwise the comparison is meaningless.

The fixture calls `SaveGeoTiff` only when `d.tif` does not exist yet. The directory name depends on nothing but the side `n`, so a changed cell pattern, legend or projection with the same side still finds the old file. `ExportOne` then works on the theme built in memory while the command-line tools warp a different grid, and the ratio compares two different jobs. A file left incomplete by an interrupted run is kept in the same way, because its mere existence is enough to skip the write.

The second weakness is in the same statement: the bool that `SaveGeoTiff` returns is dropped. The function shows a message on failure, but the benchmark probably runs with a recorder installed as the message sink, so nobody would read it. The first sign of trouble would then be a failing baseline command, after a whole export has been timed, and its text would blame the tools and not the missing input.

I write the grid every time the fixture is built and keep a failure in the fixture, so that the benchmark can skip with the right reason before it times anything. Reading the old file back and comparing it would keep the reuse, but it costs about as much as writing and adds code. Putting a version in the directory name relies on somebody remembering to raise it, and it does not help with an incomplete file. The fixture is a function-local static, so the write happens once per process, before the timed loop. Write-back of the fresh file could slightly disturb the first round.

Take `n` = 600 with an old `/tmp/pv_bench_kmz_600/grid.tif` in place. Today `exists` is true and the old cells go to the baselines; afterwards the file holds this run's cells. If that path cannot be written, the benchmark now skips with "cannot write /tmp/pv_bench_kmz_600/grid.tif". A check by hand should cover both cases: a truncated file at that path, which should be replaced, and a read-only one. I assume that `SaveGeoTiff` replaces an existing file, which still has to be confirmed.

@@ -30,6 +30,7 @@
   std::unique_ptr<CTheme> theme;
   CThemeLegendData legend;
   std::string projection, tif, dir;
+  std::string error;  // why the baselines have no grid to read; empty when they have one
 };
 
 Fixture& Data() {
@@ -55,7 +56,9 @@
     d.dir = "/tmp/pv_bench_kmz_" + std::to_string(n);
     std::filesystem::create_directories(d.dir);
     d.tif = d.dir + "/grid.tif";
-    if (!std::filesystem::exists(d.tif)) d.theme->SaveGeoTiff(d.projection, d.tif, &d.legend);
+    // Written anew by every run: a file left by an earlier one may hold other cells, or only
+    // part of them, and the baselines must read the very grid that ours exports.
+    if (!d.theme->SaveGeoTiff(d.projection, d.tif, &d.legend)) d.error = "cannot write " + d.tif;
     return d;
   }();
   return f;
@@ -97,6 +100,7 @@
 
 void BM_KmzOutputThenBaselines(benchmark::State& state) {
   Fixture& d = Data();
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string error;
